The registration dialog gives no sign that a request is under way. After a click on the button that requests the e-mail code, or on the one that registers, the form looks as before until an answer arrives. A second click then sends the same request again, although only the first answer is reported. While a request is waiting, its button should say so and take no clicks. It should return to normal when the answer arrives, when a network error is reported, or when the dialog is hidden, so that nobody is left with a dead button.

Each request in this dialog raises a flag, `awaitingCode` or `awaitingRegistration`, just before the call into `UserModule`. The matching handler clears the flag and ignores a signal that finds it down. The flags therefore protect the message boxes from late or repeated answers. They do nothing for the user, who sees an unchanged form after the click, and they do not stop another click from reaching `userModule` again.

Take two quick clicks on `send_email_pushButton` with a valid form. Today `awaitingCode` becomes true, `getRegisterCode` is called, `awaitingCode` is set to true once more and `getRegisterCode` is called a second time. If the first answer is a failure and the second a success, the failure clears the flag and the success is dropped. The user reads that the code could not be sent although the second request succeeded. With the button disabled from the first click, the second click does nothing, one request goes out, and its answer is the one reported.

The same holds for `register_pushButton`, where a repeated request matters more. A second `emailRegister` with the same address would probably be refused by the service, and the order of the two answers would decide which one the user sees. Both buttons therefore get the same treatment, each tied to its own request. Waiting for a code does not block the registration button, because a user may already hold a code from an earlier request.

One alternative is to return early from the click functions while the flag is up. That would stop the repeated request, but the form would look dead, and the missing feedback is half of the problem. It also carries a risk: if some failure never reached the matching handler, the flag would stay up and every later click would be swallowed until the dialog is hidden. A disabled button with a waiting text shows the state, and it can be released independently of the flag.

The button's normal text has to come back afterwards. I do not want to repeat the captions in this file, since they come from the form that `setupUi` builds. `showWaiting` therefore stores the current text in a dynamic property of the button, and `endWaiting` reads it back and removes the property. The property also serves as the record that the button is waiting, so the class needs no further members. If a button reads "发送验证码", it reads "发送中..." while disabled and "发送验证码" again afterwards.

Both helpers have to tolerate being called twice. `onSendCodeClicked` and `onRegisterClicked` are public, so they can be called directly even when the button is disabled. A second `showWaiting` must not store the waiting text as the normal one, so it returns when the property is already set. `endWaiting` returns when the property is absent, which makes it harmless for an answer that arrives when nothing is waiting. A direct call still sends its request as it does today; only clicks on the button are held back.

The position of the waiting state in the click functions matters. The base address is checked before anything is sent, and an unusable address is reported like a failed transfer, so a report may well arrive inside the call itself. The button must be put into the waiting state before `getRegisterCode` or `emailRegister` runs. Otherwise the release would come first and the button would be disabled afterwards with no answer left to free it. Placing `showWaiting` next to the flag also means that a form refused by the checks never changes the button.

For the release I connect small lambdas to the four answer signals ahead of the existing handlers. Qt runs slots in the order in which they were connected, so the button is back to normal before a handler opens its box. This leaves the handlers as they are. It needs no flag test either: the button starts waiting together with the flag, and it is freed by every answer and by every hide, so an answer that finds the flag down also finds a button that is not waiting.

Transfer errors need care. `UserModule` also has `net_errorFailure` and `net_error403Failure`, which carry only a message and do not name the request. Whether a failed transfer always emits the request's own failure signal as well still has to be checked. I do not want a stuck button to depend on that, so both signals free both buttons. The cost is that an error from an unrelated request may free a button early, and a further click would then send again, exactly as it can today. I leave the flags alone there, so an answer that still follows is reported as before.

Hiding the dialog already clears both flags in `hideEvent`, because accepting, rejecting and closing all pass through it. The buttons have to follow. Otherwise a dialog that is shown again would present a disabled button whose answer it no longer waits for. Releasing them in the same function keeps the flags and the buttons in step.

One side effect is keyboard focus. Qt moves the focus on when the focused button is disabled, and I do not move it back when the answer arrives. By then the user may be typing in another field, and taking the focus away would be worse than leaving it where it is. The input fields stay editable, because the values were handed over at the time of the click.

A test should fill in a valid form, click the code button, and find it disabled with the waiting text. It should then emit `getRegisterCodeFailure` and find the button enabled with its former text by the time the prompt is asked. The same check belongs to the registration button with `emailRegisterFailure`. Further cases are a release through `net_errorFailure`, a release by hiding the dialog, two direct calls of `onSendCodeClicked` followed by one answer that restores the right text, and a refused form that leaves the button untouched.

@@ -2,8 +2,9 @@
  * Checks the registration form and asks UserModule for an e-mail code and then for the
  * registration itself. Each request raises its own flag, awaitingCode or awaitingRegistration; the
  * matching handlers clear it and ignore a signal that finds it down. Hiding the dialog clears both
- * flags, so a late answer opens no box. A successful registration closes this dialog and runs the
- * sign-in dialog.
+ * flags, so a late answer opens no box. While a request waits for its answer, its button is disabled
+ * and shows a waiting text. A successful registration closes this dialog and runs the sign-in
+ * dialog.
  */
 #include "account/register_wndow.h"
 #include "ui_register_wndow.h"
@@ -14,6 +15,40 @@
 #include "account/user_module.h"
 #include "account/web_addresses.h"
 #include "model/prompts.h"
+
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a waiting button's normal text; a button without it is not
+// waiting.
+const char idleTextProperty[] = "idleText";
+
+// Disables the button and shows the waiting text until endWaiting().
+void showWaiting(QPushButton *button, const QString &waitingText)
+{
+    // A button that waits already shows the waiting text, which must not be kept as the normal one.
+    if (button->property(idleTextProperty).isValid())
+        return;
+    button->setProperty(idleTextProperty, button->text());
+    button->setText(waitingText);
+    button->setEnabled(false);
+}
+
+// Gives the button its normal text back and enables it; does nothing when it is not waiting.
+void endWaiting(QPushButton *button)
+{
+    const QVariant idleText = button->property(idleTextProperty);
+    if (!idleText.isValid())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(idleTextProperty, QVariant());
+    button->setText(idleText.toString());
+    button->setEnabled(true);
+}
+
+} // namespace
 
 RegisterWndow::RegisterWndow(QWidget *parent) : QDialog(parent), ui(new Ui::RegisterWndow)
 {
@@ -32,6 +67,24 @@
     setLabelLink(ui->link_tk_label, WebAddresses::agreementPage());
 
     userModule = UserModule::instance();
+
+    // Connected ahead of the handlers below: slots run in the order of their connection, so a
+    // button is back to normal before the box about its answer opens.
+    const auto codeAnswered = [this] { endWaiting(ui->send_email_pushButton); };
+    connect(userModule, &UserModule::getRegisterCodeSuccess, this, codeAnswered);
+    connect(userModule, &UserModule::getRegisterCodeFailure, this, codeAnswered);
+    const auto registrationAnswered = [this] { endWaiting(ui->register_pushButton); };
+    connect(userModule, &UserModule::emailRegisterCodeSuccess, this, registrationAnswered);
+    connect(userModule, &UserModule::emailRegisterFailure, this, registrationAnswered);
+    // These two do not name the request that failed, so they free both buttons. The flags stay as
+    // they are, so an answer that still follows is reported.
+    const auto transferFailed = [this] {
+        endWaiting(ui->send_email_pushButton);
+        endWaiting(ui->register_pushButton);
+    };
+    connect(userModule, &UserModule::net_errorFailure, this, transferFailed);
+    connect(userModule, &UserModule::net_error403Failure, this, transferFailed);
+
     connect(userModule, &UserModule::getRegisterCodeSuccess, this, [this] {
         // std::exchange reads and clears the flag in one step, before the box opens, so a second
         // signal arriving while the box is up is dropped.
@@ -81,6 +134,8 @@
     if (!validateInputs())
         return;
     awaitingCode = true;
+    // Before the call, because the answer may be given within it and has to find the button waiting.
+    showWaiting(ui->send_email_pushButton, tr("发送中..."));
     userModule->getRegisterCode(ui->name_lineEdit->text(), ui->email_lineEdit->text());
 }
 
@@ -99,6 +154,7 @@
     // Raised after the last check, so a refused form leaves no flag set, and before the call, so
     // an answer given within it is not lost.
     awaitingRegistration = true;
+    showWaiting(ui->register_pushButton, tr("注册中..."));
     // The invitation code is passed on unchecked and may be empty.
     userModule->emailRegister(ui->name_lineEdit->text(), ui->email_lineEdit->text(), ui->emailCode_lineEdit->text(),
                               ui->password_lineEdit->text(), ui->Invitation_code_lineEdit->text());
@@ -110,5 +166,8 @@
     // way out.
     awaitingCode = false;
     awaitingRegistration = false;
+    // The buttons follow the flags, so a dialog shown again can send its requests anew.
+    endWaiting(ui->send_email_pushButton);
+    endWaiting(ui->register_pushButton);
     QDialog::hideEvent(event);
 }
